When the engine opens, it moves set-aside copies back to recorded paths that are missing, but that move can fail without any error. The cleanup that follows then removes set-aside copies from the CLAP, VST3 and apps folders without checking whether one of them is the last copy of an installed product, or of the program's own bundle. Opening must not destroy such a copy: it should stay where it is so that a later start can try again. Set-aside copies in folders that hold no such last copy must still be cleaned up as today.

`Engine::open` repairs first and cleans up second. It calls `engine.settle_interrupted()`, then `settle_aside` for the program's own bundle, and then `sweep_aside` on `places.clap`, `places.vst3` and `places.apps`. The sweeps rely on the repair having worked: once every missing path has its former copy back, whatever still carries the set-aside name is a leftover. Nothing between the two steps checks that.

The repair helpers are declared as never failing, which means that a rename the system refuses is silent and the copy keeps its set-aside name. `sweep_aside` removes every set-aside copy directly inside its folder and has no parameter for exceptions. So if the move back fails and the removal succeeds, the last copy of an installed plug-in or app is gone, while the state still records it. A folder without write permission is also a risk: it refuses the rename, yet the removal can probably still empty the bundle, because the bundle's own folders are writable.

Take a product that records `/h/clap/Synth.clap`, where only `/h/clap/Synth.clap.vokra-old` exists because a crash came between two renames. If the move back fails, the present code goes straight on to `sweep_aside("/h/clap")`, which targets exactly that copy. With the new code, `only_aside_left` is true for `/h/clap/Synth.clap`, the path goes into `stranded`, and the sweep of `/h/clap` is skipped. If the move back succeeds, `Synth.clap` exists, `stranded` is empty, and all three folders are swept as before.

The check has to run after both repairs, because only then does a missing path with a set-aside copy mean that the repair failed. I therefore build `stranded` once, from `engine.state.installed` and the installed bundle, just before the sweeps. Content products can record very many files, so `only_aside_left` looks at the path itself first and asks about the set-aside name only when the path is missing. A normal start therefore costs one extra `symlink_status` call per recorded path. I use `symlink_status` rather than following links, so a dangling link still counts as something standing at the path.

I considered keeping every set-aside copy whose real name is missing, recorded or not. That would change what the cleanup means: an orphan that no installed product records is removed today, and it should still go. Making `open` fail is worse, because one folder with wrong permissions would then block every other operation. Iterating over the folder here and skipping single entries would duplicate `sweep_aside`. Leaving the whole folder alone is simpler, and its only cost is that other leftovers in that folder wait for a start at which the repair succeeds.

To match a stranded path with a folder I compare its parent through `same_file`, not as text. A configured folder may end in a slash or be reached through a link, and `parent_path()` would then differ from it lexically although both are the same place. This matters most for the program's bundle, whose path comes from `setup::installed_app()` and not from `places.apps`. If `same_file` can't resolve a folder, it returns false and the sweep runs as it does now.

The protection lasts across starts because it depends on the installed records, which stay in the state. A path named only in `placing` is different: once settled it is probably dropped from the state, so a later start could not recognise it. I leave that case out. A set-aside copy beside a path that exists is also still treated as a leftover, which keeps the cleanup after a self-update.

A test should record a bundle in a CLAP folder without write permission, leave only its set-aside copy there, open the engine and check that a file inside the copy survives; it has to run as an ordinary user, since root ignores the permission. The same test can put an unrecorded set-aside copy in the VST3 folder and expect it to be gone. A second open, after write permission is restored, should find the bundle back under its own name.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "index/digest.hpp"
 #include "installer/engine/engine.hpp"
@@ -31,6 +34,39 @@
     return {};
 }
 
+// Whether the set-aside copy of a path is the only one left: nothing stands at the path itself.
+bool only_aside_left(const std::filesystem::path& path) {
+    const auto is_there = [](const std::filesystem::path& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    return !is_there(path) && is_there(aside_path(path));
+}
+
+// The paths of the installed products, and the program's own bundle, whose set-aside copy is
+// the only one left. Asked after settling, these are the copies that could not be moved back.
+std::vector<std::filesystem::path> stranded_paths(const State& state,
+                                                  const std::optional<std::filesystem::path>& app) {
+    std::vector<std::filesystem::path> stranded;
+    for (const auto& [id, product] : state.installed) {
+        for (const std::string& text : product.paths) {
+            std::filesystem::path path(text);
+            if (only_aside_left(path)) stranded.push_back(std::move(path));
+        }
+    }
+    if (app && only_aside_left(*app)) stranded.push_back(*app);
+    return stranded;
+}
+
+// `sweep_aside` of a folder, left out when one of the stranded paths lies directly in it.
+void sweep_unless_stranded(const std::filesystem::path& folder,
+                           const std::vector<std::filesystem::path>& stranded) {
+    const bool needed = std::ranges::any_of(stranded, [&](const std::filesystem::path& path) {
+        return same_file(path.parent_path(), folder);
+    });
+    if (!needed) sweep_aside(folder);
+}
+
 }  // namespace
 
 Result<Engine> Engine::open(Places places, Http source) {
@@ -49,12 +85,16 @@
     // program's own bundle gets its set-aside copy back when it is missing; an unfinished new
     // copy beside it goes.
     engine.settle_interrupted();
-    if (const auto app = setup::installed_app()) settle_aside(*app);
+    const auto app = setup::installed_app();
+    if (app) settle_aside(*app);
     // Set-aside copies left directly in these folders go; names with the program's other
-    // suffixes are touched only at recorded paths, since they may be the user's own.
-    sweep_aside(engine.places.clap);
-    sweep_aside(engine.places.vst3);
-    sweep_aside(engine.places.apps);
+    // suffixes are touched only at recorded paths, since they may be the user's own. A folder
+    // with a copy that is still the only one, since it could not be moved back, is left as it
+    // is: the next start tries again.
+    const auto stranded = stranded_paths(engine.state, app);
+    sweep_unless_stranded(engine.places.clap, stranded);
+    sweep_unless_stranded(engine.places.vst3, stranded);
+    sweep_unless_stranded(engine.places.apps, stranded);
     // The state read from "state.json" and left as it was is there already, as durable as it
     // was written; anything else (a new identifier, a state from the previous copy, a state
     // written in another form) is written now.
